When SQLite fails, our exception texts give only the general result code, and a failed open gives no code at all. Different causes therefore read alike: "unable to open database file" could be a missing folder or denied access. Please have these texts also end with SQLite's more specific code and, for file failures, the Windows error number, where available. The existing wording should stay as it is.

RaiseSqlError reads sqlite3_errcode, which by default returns only the primary result code, and prints it together with sqlite3_errstr and sqlite3_errmsg. The connection also holds an extended code, which says which variant of the failure occurred, but nothing here reads it. The TSQLiteDatabase constructor reports even less: it copies sqlite3_errmsg and then closes the handle, so any further detail is lost at that point.

This matters because the cause decides the remedy. The databases are switched to WAL and given a busy wait of 10000 milliseconds. In WAL mode a plain lock is code 5, while a write attempted from an outdated read snapshot is extended code 517, and waiting longer does not cure that one. For an UPDATE that fails this way, RaiseSqlError currently produces "Error [5]: database is locked.", then the quoted SQL and "database is locked", exactly as for a plain lock. With the new code the same text ends in " [extended code 517]". A plain lock has no extended variant, so its text does not change.

For an open under a directory that does not exist, the constructor currently ends its text with "unable to open database file". The new text adds the system error, probably " [Windows error 3]", whereas denied access would normally show 5. I read it with sqlite3_system_errno rather than GetLastError, because SQLite may make other Windows calls between the failure and our code. SQLite records that number only for I/O and cannot-open failures, and an older value can remain on the connection afterwards. I therefore ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave out a zero. I print the number without the Windows message text, since that text is localized and in the system code page, while the quoted SQL may well be UTF-8.

Calling sqlite3_extended_result_codes on the connection would be shorter, but it would change the number inside "Error [%d]" and the return codes seen by anyone using the raw handle. Appending at the end keeps the established part of the message intact for anyone who searches it. Both places need the same rules, so one helper, failure_details, serves them. It only reads state from the connection, so it does not disturb the message being reported. In the constructor it has to run before sqlite3_close, and it is skipped when SQLite could not even allocate a handle. RaiseSqlError still returns early with the bare text when there is no connection or no error code.

A test should violate a UNIQUE constraint and check that the text still contains "Error [19]" and ends in " [extended code 2067]". A second one should open a file in a missing directory and look for "Windows error" after the present wording. A lock conflict with plain code 5 should show neither addition.

@@ -44,18 +44,36 @@
     return !name.empty() && (name[0] == ':' || name[0] == '@' || name[0] == '$') ? name : ":" + name;
 }
 
+// What the primary result code leaves out, ready to be put after a message; empty when there is
+// nothing to add. Code 5, for one, covers both a plain lock and 517, a write from an outdated WAL
+// snapshot, which no waiting cures. Only reads from the connection, so its error stays in place.
+std::string failure_details(sqlite3* db) {
+    std::string details;
+    int extended = sqlite3_extended_errcode(db);
+    int primary = extended & 0xff;
+    if (extended != primary) details += " [extended code " + std::to_string(extended) + "]";
+    // SQLite records the system's error for these two kinds of failure only; after any other, the
+    // number may be left over from an earlier one.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        int system_error = sqlite3_system_errno(db);
+        if (system_error != 0) details += " [Windows error " + std::to_string(system_error) + "]";
+    }
+    return details;
+}
+
 }  // namespace
 
 // Reads the code and message still held by the connection, so no other call on it should come
 // between the failure and this one. Code 5 adds "Error [5]: database is locked.", then the quoted
-// SQL and SQLite's detailed message. Without a connection or a code, only the given text is
-// raised.
+// SQL and SQLite's detailed message, and last the extended code and the Windows error where there
+// are any. Without a connection or a code, only the given text is raised.
 void RaiseSqlError(sqlite3* db, const std::string& text, const std::string& sql) {
     int code = db ? sqlite3_errcode(db) : SQLITE_OK;
     if (code == SQLITE_OK) throw ESQLiteException(text);
     char detail[64];
     std::snprintf(detail, sizeof detail, ".\r\nError [%d]: ", code);
-    throw ESQLiteException(text + detail + sqlite3_errstr(code) + ".\r\n\"" + sql + "\": " + sqlite3_errmsg(db));
+    throw ESQLiteException(text + detail + sqlite3_errstr(code) + ".\r\n\"" + sql + "\": " + sqlite3_errmsg(db) +
+                           failure_details(db));
 }
 
 // Steps once during construction, so the first row is readable straight away and an empty result
@@ -137,11 +155,12 @@
 TSQLiteDatabase::TSQLiteDatabase(const std::string& fileName) {
     int rc = sqlite3_open(system_code_page_to_utf8(fileName).c_str(), &db_);
     if (rc != SQLITE_OK) {
-        // A failed open usually still leaves a handle: it holds the message, which is copied
-        // before the close, and must be closed here.
+        // A failed open usually still leaves a handle: it holds the message and the error codes,
+        // which are copied before the close, and must be closed here.
         const char* message = db_ ? sqlite3_errmsg(db_) : nullptr;
         std::string text = "Failed to open database \"" + fileName + "\" : " +
                            (message && *message ? message : "Unknown error");
+        if (db_) text += failure_details(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw ESQLiteException(text);
